The screen test for the chart page checks that the output plays cleanly and where the cursor ends, but not what a caller sees. For the typical July log, also check that both bars show downloads and uploads in their own colours, meeting at the right column.

OutputFitsTheScreen plays the program's output onto a screen_model, then asserts that play does not throw and that cursor_y() is 21. It never looks at a cell. The typical-log test compares run.out with a string built by page(), so it pins the bytes but not the picture they leave. The two bars are where that matters most, because the green for uploads is probably laid over the whole bar first and the red for downloads then drawn on top. If the program and the expected string shared a mistake in that layering, both tests would still pass.

The model already holds what I need: at(x, y) returns a cell with its byte and its style, including the foreground. I want a helper that turns one bar into a string with one character per column from 4 to 76. Each character is the last digit of the SGR foreground, so 31 gives '1' and 32 gives '2', and any cell that does not hold the block byte \xDB gives '?'. A string lets me build the expectation with across, and a failure shows the whole bar in one message instead of up to 73 separate ones. Adding more byte comparisons would only repeat what the typical-log test does.

For july_log the splits are already worked out in the comment on the typical-log test: 54.4, drawn at 54, for all transfers, and 40 for John Smith's own. On row 5 the helper should therefore give 51 characters '1' for columns 4 to 54 and 22 characters '2' for columns 55 to 76. On row 15 it should give 37 of '1' and 36 of '2'. If the red stopped one column early on row 5, column 54 would read '2' and the comparison would fail, whereas the cursor would still end on row 21.

The split column itself belongs to the downloads, so the expectation has to include it in the red part; that boundary is the main thing to pin down. A gap in a bar also fails, since a blank cell yields '?'. I call play directly in the new test, because a screen_fault escaping from it fails the test anyway. The existing assertions stay as they are.

@@ -95,6 +95,17 @@
            "\x1B[2B" + "\r\nFor period beginning " + start + ", and ending " + end + "\r\n";
 }
 
+// The colours of the bar on row `bar` as the screen shows them, one character a column: the
+// last digit of the SGR foreground, or '?' where the cell holds no piece of the bar.
+std::string bar_colours(const test_support::screen_model& screen, int bar) {
+    std::string out;
+    for (int x = 4; x <= 76; ++x) {
+        const test_support::cell& piece = screen.at(x, bar);
+        out += piece.byte == '\xDB' ? static_cast<char>('0' + piece.style.foreground - 30) : '?';
+    }
+    return out;
+}
+
 TEST(ChartRun, PageOfATypicalLogInEveryChartMode) {
     // 7 of 10 splits at 4 + 72 * 0.7 = 54.4, 1 of 2 at the middle, 40.
     const std::string expected = page({10, 7, 3, 54, 2, 1, 1, 40}, "07/01/93", "07/31/93");
@@ -163,4 +174,13 @@
     }
 }
 
+// Once all is drawn, each bar is red for downloads up to its split and green for uploads
+// after it.
+TEST(ChartRun, BarsOnTheScreenChangeColourAtTheSplit) {
+    test_support::screen_model screen;
+    screen.play(run_on_log(july_log, "c", "John_Smith").out);
+    EXPECT_EQ(bar_colours(screen, 5), across('1', 4, 54) + across('2', 55, 76));
+    EXPECT_EQ(bar_colours(screen, 15), across('1', 4, 40) + across('2', 41, 76));
+}
+
 }  // namespace
